InvalidateMarkArea does not cover the whole mark when the document is zoomed out. The direction mark keeps its size in pixels at every zoom, but the area handed back to the host is measured in artwork units plus a small pixel margin, so it shrinks with the zoom. At 25% the ends of the arrowhead's strokes lie outside it and can stay on screen as stale marks. The area should contain every pixel the mark can occupy, at any zoom. Where today's area is already large enough, as at 100% and above, it should stay exactly the same.

The mark is drawn in pixels. DrawDirectionMark converts the artwork point to a view pixel, then creates a drawer whose bounds reach kHalfSize, which is 14 pixels, to each side of that pixel. The strokes are kStrokeLength long, which is 12 pixels. None of this depends on the zoom. InvalidateMarkArea works in the other unit: it takes the artwork point plus and minus kEraseHalfSize, which is 12 artwork units, converts the two corners to view pixels and widens the result by kEraseMargin, which is 3 pixels. Only that margin is independent of the zoom.

The two sizes agree only around 100%. There, 12 units are 12 pixels, and the margin brings the reach to 15 pixels, one more than the drawer's 14. At a zoom factor z the reach is roughly 12z + 3 pixels. It falls below the drawer's 14 pixels at about 92%, and below the 12 pixels a stroke can extend at 75%. Under that, a stroke that runs along an axis of the view has an end outside the invalidated rectangle, and the host has no reason to redraw it.

Take a mark whose tip shows at view pixel (200, 150) at 25%, with a horizontal tangent pointing right. The strokes start at about (189, 144) and (189, 156) and end at the tip. The present area runs from 194 to 206 horizontally and from 144 to 156 vertically, so the stroke pixels in columns 189 to 193 are never handed back. With the change, the area is 186 to 214 by 136 to 164, which is the drawer's own square and contains both strokes. At 100% the same tip gives 185 to 215 by 135 to 165 today. That rectangle already encloses the drawer's square, so the answer does not change.

The drawer clips to its bounds, so those bounds are the exact limit of what a mark can touch. I therefore want one function, MarkPixels, to compute that square from the tip's view pixel, and both DrawDirectionMark and InvalidateMarkArea to use it. If the drawer's size changes later, the invalidated area follows, whereas two separate calculations could drift apart again. The drawer still receives the same four values, because the ADMRect is filled from the fields of the AIRect in the same order.

I considered dropping the artwork square and invalidating only the pixel square. It would be simpler, but it would shrink the area at 100% and above, and the function's documented contract names the artwork square of 24 units widened by 3 pixels. Raising kEraseMargin would also work, since a margin of 14 covers the mark at any zoom, but it would enlarge every redraw, including those that are right today. Taking the smallest rectangle that encloses both areas, through a small Enclosing helper, only adds pixels where the artwork square is too small.

The tip's pixel has to come from the same conversion that drawing uses. Taking the middle of the two converted corners would avoid a host call, but the host rounds each conversion to the nearest pixel, so the middle could differ from the drawn tip by a pixel. I prefer a third ViewPoint call on the mark itself. If the host answers an error there, CheckError throws, exactly as it does for the two corners. Coordinates near the 32-bit limits stay safe, because MarkPixels goes through Offset, and taking minima and maxima cannot overflow.

Callers keep the same signatures. The palette invalidates a forward and a backward mark through this function, so both benefit without any change there. Between 75% and about 92% the area grows by a pixel or two although no stroke was left behind. I accept that, because the drawer's square is the simplest bound to trust. The contract's description stays true as a minimum, but it no longer gives the full extent when zoomed out, so its wording probably deserves a follow-up.

A test should use a view scaled to 25% and check that the invalidated rectangle contains the bounds passed to the drawer for the same mark. A second test at 100% should pin the present rectangle exactly, and a third at a higher zoom such as 400% should show that the artwork square still decides the area. An error from the conversion of the tip should surface as a HostError.

@@ -11,11 +11,14 @@
 namespace tavrix {
 namespace {
 
+// Half the side of the drawer's square, in pixels: the same at every zoom.
 constexpr int32_t kHalfSize = 14;
 constexpr float kStrokeLength = 12.0f;
 constexpr float kFirstTurn = 0.5235988f;
 constexpr float kSecondTurn = -1.0471976f;
 constexpr double kNormalisingThreshold = 0.00001;
+// Half the side of the erased square, in artwork units: its pixels shrink as the view zooms
+// out, so alone it does not always cover a mark.
 constexpr float kEraseHalfSize = 12.0f;
 constexpr int32_t kEraseMargin = 3;
 constexpr int32_t kDrawerFont = 2;
@@ -32,6 +35,19 @@
   AIPoint point{0, 0};
   CheckError(AIDocumentView().ArtworkPointToViewPoint(view, &artwork, &point));
   return point;
+}
+
+// The view pixels a mark can touch when its tip shows at `tip`. The drawer is given this square
+// and clips to it, so erasing it erases the whole mark.
+AIRect MarkPixels(const AIPoint& tip) {
+  return AIRect{Offset(tip.h, -kHalfSize), Offset(tip.v, -kHalfSize), Offset(tip.h, kHalfSize),
+                Offset(tip.v, kHalfSize)};
+}
+
+// The smallest rectangle of view pixels that contains both.
+AIRect Enclosing(const AIRect& a, const AIRect& b) {
+  return AIRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // A coordinate inside the drawer, truncated towards zero. The strokes' ends are often whole
@@ -68,8 +84,8 @@
 bool DrawDirectionMark(AIPortRef port, AIDocumentViewHandle view, const RealPoint& mark,
                        RealPoint tangent) {
   const AIPoint at = ViewPoint(view, mark);
-  const ADMRect bounds{Offset(at.h, -kHalfSize), Offset(at.v, -kHalfSize), Offset(at.h, kHalfSize),
-                       Offset(at.v, kHalfSize)};
+  const AIRect pixels = MarkPixels(at);
+  const ADMRect bounds{pixels.left, pixels.top, pixels.right, pixels.bottom};
   const ScopedDrawer drawer(ADMDrawer().Create(port, &bounds, kDrawerFont));
   if (drawer.get() == nullptr) return false;
   ADMDrawer().SetDrawMode(drawer.get(), kADMNormalMode);
@@ -101,8 +117,12 @@
       ViewPoint(view, RealPoint{mark.h - kEraseHalfSize, mark.v + kEraseHalfSize});
   const AIPoint bottomRight =
       ViewPoint(view, RealPoint{mark.h + kEraseHalfSize, mark.v - kEraseHalfSize});
-  const AIRect area{Offset(topLeft.h, -kEraseMargin), Offset(topLeft.v, -kEraseMargin),
-                    Offset(bottomRight.h, kEraseMargin), Offset(bottomRight.v, kEraseMargin)};
+  const AIRect artworkSquare{Offset(topLeft.h, -kEraseMargin), Offset(topLeft.v, -kEraseMargin),
+                             Offset(bottomRight.h, kEraseMargin),
+                             Offset(bottomRight.v, kEraseMargin)};
+  // Zoomed out, the artwork square is smaller than the mark, whose size is fixed in pixels. The
+  // tip is converted just as for drawing, so that both round to the same pixel.
+  const AIRect area = Enclosing(artworkSquare, MarkPixels(ViewPoint(view, mark)));
   CheckError(AIAnnotator().InvalAnnotationRect(view, &area));
 }
 
